When a search base does not exist, LdapProbe's error text gives only libldap's explanation and the diagnostic message. It should also give the matched DN whenever the server reports one, so that a failing test shows how much of the base exists in the directory.

failure() builds the error from the step, ldap_err2string(code) and, when the server sends one, the diagnostic message in brackets. An LDAP result has a third useful field, the matched DN, which names the deepest existing entry on the path to the requested base. libldap keeps it on the session as it does the diagnostic, but failure() never reads it. "No such object" therefore looks the same whether the whole tree is missing or only the last component is misspelt.

I want the matched DN in Answer::error because that string already explains the failure to a test. A separate member of Answer would need a header change and would help only tests that print it. Reading LDAP_OPT_MATCHED_DN takes the same steps as reading LDAP_OPT_DIAGNOSTIC_MESSAGE: guard against a null session, check the return code, check for a null pointer and free the copy. I prefer one small helper that takes the option and returns a std::string over a second copy of that block. The helper keeps the Text owner, so the string is still freed through ldap_memfree.

Suppose the step is "search", the code is LDAP_NO_SUCH_OBJECT, the base is "ou=peple,dc=example,dc=com" and only "dc=example,dc=com" exists. With an empty diagnostic, the text today is "search: No such object". With the matched DN it becomes: search: No such object, matched DN "dc=example,dc=com". If the step is a bind that the server rejects with an empty matched DN, the text stays as it is now, including any bracketed diagnostic.

The new part goes at the end, so the existing text remains an unchanged prefix. A null session yields an empty string for both options, as the present guard already ensures for the diagnostic. The comment describing the text's form has to mention the new part. A test should search below a missing child of an existing base, then check that the code is still LDAP_NO_SUCH_OBJECT and that the error contains the existing parent's DN. Any test that compares such an error in full has to be checked, though matching a part of the text is probably the norm.

@@ -41,20 +41,27 @@
 using Message = std::unique_ptr<LDAPMessage, MessageRelease>;
 using Text = std::unique_ptr<char, MemoryRelease>;
 
+// A text that libldap keeps on the session about the last result, chosen by its option. It is
+// empty when there is no session or no such text.
+std::string sessionText(LDAP* ld, int option) {
+  char* text = nullptr;
+  if (ld == nullptr || ldap_get_option(ld, option, &text) != LDAP_OPT_SUCCESS || text == nullptr) return "";
+  const Text owned(text);
+  return owned.get();
+}
+
 // Fills answer from a failed step; the diagnostic message says more than the code's text, such
 // as which certificate check failed.
 LdapProbe::Answer failure(LdapProbe::Answer answer, LDAP* ld, int code, const std::string& step) {
   // answer is taken by value, so the caller gets a filled copy. The text has the form "<step>:
-  // <libldap text> (<diagnostic>)", where the bracketed part appears only when a diagnostic is
-  // non-empty.
+  // <libldap text> (<diagnostic>), matched DN "<dn>"", where the bracketed part and the matched DN
+  // each appear only when non-empty. The matched DN is the part of a missing base that does exist.
   answer.code = code;
   answer.error = step + ": " + ldap_err2string(code);
-  char* diagnostic = nullptr;
-  if (ld != nullptr && ldap_get_option(ld, LDAP_OPT_DIAGNOSTIC_MESSAGE, &diagnostic) == LDAP_OPT_SUCCESS &&
-      diagnostic != nullptr) {
-    const Text owned(diagnostic);
-    if (*diagnostic != '\0') answer.error += " (" + std::string(diagnostic) + ")";
-  }
+  const std::string diagnostic = sessionText(ld, LDAP_OPT_DIAGNOSTIC_MESSAGE);
+  if (!diagnostic.empty()) answer.error += " (" + diagnostic + ")";
+  const std::string matchedDn = sessionText(ld, LDAP_OPT_MATCHED_DN);
+  if (!matchedDn.empty()) answer.error += ", matched DN \"" + matchedDn + "\"";
   return answer;
 }
 
